Bringing a window forward does not work when that window is minimised. A user who asks for a document that is already open in a minimised window, or cycles onto such a window, sees nothing happen. The same goes for the window chosen for focus when hidden windows are restored.

A window brought forward should appear on screen, maximised or full screen if it was so before, whether or not there is a registry. Other minimised windows should stay minimised. A new window should also be placed beside a window on screen in preference to a minimised one.

The root of the problem is that Qt treats a minimised window as visible. `isVisible()` is true for it and `isHidden()` is false, so a check for hidden windows passes it by. In `activate_window` the only state check is `if (window->isHidden()) window->show();`, and everything after that is `raise()` and `activateWindow()`. Neither of those calls is meant to clear `Qt::WindowMinimized`, so the chosen window can stay in the taskbar.

Take a window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines, `isHidden()` returns false, `show()` is skipped, the window is raised and activated twice, and it is then reported through `set_last_active_window`. Its state is still `Qt::WindowMinimized` at the end. The program therefore records as last active a window that the user cannot see, which is worse than doing nothing.

This matters because `activate_window` serves several user actions. The window menu cycles through windows, and the case side and the case tabs call it when a document or case is already open elsewhere. In those situations the program deliberately avoids opening a second copy, so a window that stays minimised leaves the user with no visible answer at all.

The same raise-and-activate pair also stands alone in two other places. `restore_hidden_windows` shows the hidden windows and then raises its target, but a window hidden while minimised is still minimised after `show()`. `bring_document_forward` has its own pair for the case without a manager, and there it does not even show a hidden window. Mending only `activate_window` would leave these two paths wrong.

I therefore want one file-local routine, `bring_to_front`, that does the whole job: clear the minimised state, show the window if it is hidden, then raise and activate it. A private member would need a declaration in the class, and the routine needs nothing from the registry anyway, since it works on a single widget. A free function beside `normalised` and `clamp_low_first` fits how this file already keeps its helpers.

To clear the state I use `setWindowState` with only the `Qt::WindowMinimized` bit removed. The obvious alternative, `showNormal()`, also drops the maximised and full-screen states. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present code leaves both bits set; `showNormal()` would bring the window back at its small size; masking the one bit leaves `Qt::WindowMaximized`, which is how the user last saw the window.

The order of the steps matters for a window that is both hidden and minimised. If it were shown first, it would briefly appear as a minimised window and only then be opened. Clearing the bit while it is still hidden means that `show()` already uses the right state, because Qt applies a hidden window's state when it is shown. For a window that is neither hidden nor minimised, the first two steps do nothing, and what remains is the raise and activation of today.

Each step gets its own `platform::guarded` call, as showing and raising already have in `activate_window`. A state change runs the window's change handlers, so it can fail in code that belongs to the window. If it does, I still want the window shown and raised, which is the most that today's code would achieve.

The loop over the other windows in `activate_window` needs a decision too. It raises every other visible window so that the program's windows come up together, and minimised windows are among them. The user has put those away, and raising them serves no purpose, so I skip them with `isMinimized()`. The chosen window is then brought to the front once more, because each raise of another window puts that one on top. By that time it is normally no longer hidden or minimised, so the second call only raises and activates it.

Choosing the anchor for a new window has the same blind spot. `cascade_anchor` accepts any visible source, then the last active window, then the visible window registered last, and a minimised one passes each check. Suppose A is on screen, B is minimised, B was the last active window and there is no source. Today the function returns B, so the new window is cascaded from a window that is not on screen. With the state taken into account it returns A.

I do not want to rule minimised windows out altogether, because with every window minimised the new one would then lose its cascaded place. So the search runs in two rounds with the same order of preference: the first accepts only windows that are not minimised, the second only those that are. If A and B are both minimised and B was last active, the first round finds nothing and the second returns B, as today. With no minimised window at all, the first round gives exactly the present choice.

The two rounds make it convenient to ask the `last_active_window` hook once, before the loop, and to check its answer against the result of `visible_windows()`. That covers both present conditions, visible and registered, since the list holds just the registered windows that are visible. The hook is now asked even when the source ends up chosen, which should be harmless for a plain query. A null answer is not in the list, so it simply drops out.

The two functions that open new windows repeat show, raise and activate once more, and I let them use `bring_to_front` as well. A window that has just been made is normally hidden, so it is shown, raised and activated as now. If a factory ever hands over a window in the minimised state, it comes up properly too. This leaves a single definition of what bringing a window forward means, so the paths cannot drift apart again.

Tests should minimise a registered window, call `activate_window`, and check that `isMinimized()` is false while a second minimised window still has its state. Another should start from minimised and maximised together and expect `isMaximized()` afterwards. A window that was minimised and then hidden should come back on screen as the target of `restore_hidden_windows`, and `bring_document_forward` with a null manager should restore a minimised holder. For placement, a new window with one anchor on screen and one minimised should follow the one on screen, and with only minimised windows it should still be moved.

@@ -31,6 +31,25 @@
 
 // An empty range keeps its lower bound.
 int clamp_low_first(int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); }
+
+// Puts a window on the screen in front of the others and activates it, hidden or minimised as it
+// may be. A minimised window counts as visible, and raising or activating it doesn't open it, so
+// that state is cleared here. Only that one goes: a window that was maximised or full screen before
+// it was minimised comes back that way.
+void bring_to_front(QWidget* window) {
+  // Comes before show(), so that a window hidden while minimised isn't shown minimised first. Each
+  // step has a guard of its own, so that one that fails doesn't keep the next from being tried.
+  platform::guarded("WINDOW", [&] {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  });
+  platform::guarded("WINDOW", [&] {
+    if (window->isHidden()) window->show();
+  });
+  platform::guarded("WINDOW", [&] {
+    window->raise();
+    window->activateWindow();
+  });
+}
 
 }  // namespace
 
@@ -151,22 +170,15 @@
 
 void WindowManager::activate_window(QWidget* window) {
   if (!window) return;
-  platform::guarded("WINDOW", [&] {
-    if (window->isHidden()) window->show();
-  });
-  platform::guarded("WINDOW", [&] {
-    window->raise();
-    window->activateWindow();
-  });
+  bring_to_front(window);
   // Raising the others brings the program's windows up together, but each raise puts that window
-  // on top. The chosen one is therefore raised and activated again afterwards.
+  // on top. The chosen one is therefore raised and activated again afterwards. Minimised windows
+  // are passed over: the user put them away, and they stay so until one of them is chosen.
   for (QWidget* other : visible_windows()) {
-    if (other != window) platform::guarded("WINDOW", [&] { other->raise(); });
-  }
-  platform::guarded("WINDOW", [&] {
-    window->raise();
-    window->activateWindow();
-  });
+    if (other == window || other->isMinimized()) continue;
+    platform::guarded("WINDOW", [&] { other->raise(); });
+  }
+  bring_to_front(window);
   if (set_last_active_window) set_last_active_window(window);
 }
 
@@ -196,10 +208,9 @@
   // Tested after the windows were shown, so a preferred window that was hidden until now
   // qualifies. Otherwise the hidden window registered last gets the focus.
   QWidget* target = preferred && preferred->isVisible() ? preferred : hidden.last();
-  platform::guarded("WINDOW", [&] {
-    target->raise();
-    target->activateWindow();
-  });
+  // A window hidden while minimised is still minimised after show(); the target alone is taken out
+  // of that state, since it gets the focus.
+  bring_to_front(target);
   if (set_last_active_window) set_last_active_window(target);
   refresh_window_switchers();
 }
@@ -295,10 +306,7 @@
   if (manager) {
     manager->activate_window(window->window_widget());
   } else {
-    platform::guarded("WINDOW", [&] {
-      window->window_widget()->raise();
-      window->window_widget()->activateWindow();
-    });
+    bring_to_front(window->window_widget());
   }
   // Only a parked document has a tab id. Its window is brought forward first, then the tab is
   // switched to.
@@ -337,14 +345,20 @@
 }
 
 QWidget* WindowManager::cascade_anchor(QWidget* window, QWidget* source) const {
-  if (source && source->isVisible()) return source;
+  const QList<QWidget*> shown = visible_windows();
   QWidget* last = last_active_window ? last_active_window() : nullptr;
   // The last active window comes from a hook, so it counts only while it is visible and still
   // registered.
-  if (last && last->isVisible() && windows().contains(last)) return last;
-  const QList<QWidget*> shown = visible_windows();
-  for (qsizetype i = shown.size() - 1; i >= 0; --i)
-    if (shown[i] != window) return shown[i];
+  if (!shown.contains(last)) last = nullptr;
+  // A minimised window counts as visible, though there is nothing on the screen to stand beside.
+  // The first round passes such windows over. The second takes them, in the same order, so that
+  // with every window minimised the new one is still cascaded from one of them.
+  for (const bool minimised : {false, true}) {
+    if (source && source->isVisible() && source->isMinimized() == minimised) return source;
+    if (last && last->isMinimized() == minimised) return last;
+    for (qsizetype i = shown.size() - 1; i >= 0; --i)
+      if (shown[i] != window && shown[i]->isMinimized() == minimised) return shown[i];
+  }
   return nullptr;
 }
 
@@ -401,11 +415,7 @@
   // when it opens.
   window->prepare_for_opened_file(file_path, force_create_case, suppress_case_ownership_prompt);
   place_cascaded(widget, source ? source->window_widget() : nullptr);
-  platform::guarded("WINDOW", [&] {
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
-  });
+  bring_to_front(widget);
   if (set_last_active_window) set_last_active_window(widget);
   // The new window holds no document, so the file opens in it; the load
   // handler reports its own errors and an empty window stays.
@@ -450,11 +460,7 @@
       return nullptr;
     }
   }
-  platform::guarded("WINDOW", [&] {
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
-  });
+  bring_to_front(widget);
   if (set_last_active_window) set_last_active_window(widget);
   // It opens the initial file within the case, or lets the user pick one of the case's documents.
   platform::guarded("WINDOW", [&] {
